When a save has to overwrite a file in place and fails partway, the old content is lost: the file is left as a mix of new and old bytes, and the reason says that its old content could not be kept. Such a failure should leave the file with its previous content and size whenever that content is readable, is at most 16 MiB and can be written back. The reason should then give just the system error. Where the old content cannot be restored, the extra line should still appear. Files that are writable but not readable must remain saveable.

`overwriteInPlace` is the route for files that cannot simply be replaced by a new one, such as a file with an access list or several names. It claims the new size with `posix_fallocate`, writes the bytes, cuts the file to `size` and calls `fsync`. The claim catches a full disk before anything changes. A failure after that point has no way back, because nothing holds the old bytes.

The present code admits this. When `ok` is false and `written` is above zero, it skips the `ftruncate` back to `old.st_size` and returns the system's reason with the line "Its old content could not be kept." The player then has neither the old puzzle file nor the new one, although the old content was intact a moment earlier.

Take an old file holding "abcdef" and new bytes "0123456789", with a write error after four bytes. The claim has already grown the file to 10 bytes, so today it ends as "0123ef" followed by four zero bytes, and the reason carries the extra line. With the old bytes held in memory, the failure path writes "abcdef" back and cuts the file to 6 bytes. If that succeeds, the reason is only the text for the write error.

The reverse case is an old file of 10 bytes and a new one of 4, where `fsync` fails at the end. By then `ftruncate` has removed the tail, so today only the 4 new bytes remain. Holding just the part that is about to be overwritten would not be enough here. I therefore keep the whole old content and let `putBack` write all of it, set the old size and sync.

A backup file beside the target would survive a crash as well, but this route is also taken when the folder accepts no new file, so a backup there would fail exactly when it is needed. Memory has no such dependency. It does need a bound, because a symlink can lead a save to a very large file. I set `MaxKeptBytes` to 16 MiB. A larger file is still overwritten, just without a way back, as today.

Reading the old bytes needs a descriptor that can read, and the present `open` uses `O_WRONLY`. Switching to `O_RDWR` alone would refuse a file with mode 0200, which can be saved now. `openForOverwrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY` with the same other flags. If both fail, `errno` comes from the second call, which is the call made today, so the reported reason does not change. On a write-only descriptor `pread` fails and `readAll` returns false, so no separate flag is needed to record which mode was obtained.

The read happens after the claim and before the first write. A failed claim therefore costs no read, and the first `old.st_size` bytes are still the old ones, since the claim only reserves space. A failed read must not refuse the save, because that would turn saves that work today into errors. It only makes `canPutBack` false. An old file that is empty counts as held without any read, and putting it back means cutting the file to zero.

The order around `errno` matters. `error` has to be taken from the failed write, cut or sync before `putBack` runs, because its own system calls may overwrite `errno`. The message condition then also asks for `!restored`. If `putBack` fails at any step, including its `fsync`, the extra line stays, since I cannot promise that the old bytes are on the disk. An old file longer than the file size limit is one such case, because writing it back would run into that limit. A failing `close` after a successful overwrite also keeps the line: the new bytes are in place and the descriptor is gone.

When the first write fails with nothing written, `putBack` rewrites identical bytes and restores the size. If it fails, the existing `ftruncate` to `old.st_size` still runs, so the claim gets the same second chance as now. An empty save gains something too. If `fsync` fails after the cut to zero, the current code only grows the file back with zeros, whereas the held bytes can now be written again. If that attempt also fails, the reason carries no extra line, just as it carries none today, because `written` is zero.

Tests should pin down that a successful overwrite in place still gives exactly the new bytes for longer, shorter and empty content, and that a file with mode 0200 and a second hard link can still be saved. A failure after the claim is hard to provoke on an ordinary file system, so the restoring path probably needs a file system that injects write errors. There the test should compare content and size with the old file and check that the reason is a single line.

@@ -23,6 +23,7 @@
 Refusal systemReason(int error) { return {QString::fromLocal8Bit(std::strerror(error))}; }
 constexpr QStringView NotAFile = u"not a regular file";
 constexpr int MaxLinks = 40;   // the system's own bound on the links met in one path
+constexpr off_t MaxKeptBytes = 16 * 1024 * 1024;   // the most old content held during an overwrite
 
 // Writes all of `bytes` from the start of the file; false with errno set by the call that failed.
 // `written` counts the bytes that reached the file.
@@ -38,6 +39,26 @@
         written += std::max<ssize_t>(n, 0);
     }
     return true;
+}
+
+// Reads the first `size` bytes of the file into `bytes`; false if not all of them can be had.
+bool readAll(int fd, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    for (qsizetype got = 0; got < size;) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, std::size_t(size - got), off_t(got));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        got += std::max<ssize_t>(n, 0);
+    }
+    return true;
+}
+
+// Makes `kept` the whole content of the file again; false if it may not all be on the disk.
+bool putBack(int fd, const QByteArray& kept)
+{
+    qsizetype written = 0;
+    return writeAll(fd, kept, written) && ::ftruncate(fd, off_t(kept.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Turns `path` into the file it names once its symlinks are followed, each from its own folder.
@@ -128,12 +149,22 @@
     return ok && folderRefused(error) ? Outcome::InPlace : Outcome::Failed;
 }
 
+// Opens `target` for an overwrite: for reading too where that is allowed, so that its old content
+// can be held, else for writing alone. Negative with errno set when it cannot be written.
+int openForOverwrite(const QByteArray& target)
+{
+    constexpr int Flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(target.constData(), O_RDWR | Flags);
+    return fd >= 0 ? fd : ::open(target.constData(), O_WRONLY | Flags);
+}
+
 // Overwrites the regular file `target` from its start. The new size is claimed first, and checked
 // against the file size limit, which also cuts writes within the old size, so that a full disk or
-// the limit is found before the old bytes change. A claim that failed is given back.
+// the limit is found before the old bytes change. A claim that failed is given back. Old content
+// that can be read and has at most MaxKeptBytes is held meanwhile, and put back after a failure.
 Result<> overwriteInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForOverwrite(target);
     struct stat old {};
     if (fd < 0 || ::fstat(fd, &old) != 0) {
         const Refusal refusal = systemReason(errno);
@@ -150,16 +181,22 @@
     else if (size > 0)
         error = ::posix_fallocate(fd, 0, size);
     qsizetype written = 0;
+    // Old content that cannot be held does not refuse the save: there is only no way back then.
+    QByteArray kept;
+    const bool canPutBack =
+        error == 0 && old.st_size <= MaxKeptBytes && readAll(fd, qsizetype(old.st_size), kept);
     bool ok = error == 0 && writeAll(fd, bytes, written) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
     if (!ok && error == 0)
         error = errno;
+    const bool restored = !ok && canPutBack && putBack(fd, kept);
     // A claim made for nothing is given back; should that fail, the old bytes stay, followed by zeros.
-    [[maybe_unused]] const bool givenBack = ok || written > 0 || ::ftruncate(fd, old.st_size) == 0;
+    [[maybe_unused]] const bool givenBack =
+        ok || restored || written > 0 || ::ftruncate(fd, old.st_size) == 0;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    if (!ok && written > 0)   // the old bytes began to change
+    if (!ok && written > 0 && !restored)   // the old bytes began to change and are not safely back
         return Refusal{systemReason(error).reason + QStringLiteral("\nIts old content could not be kept.")};
     return ok ? Result<>(Done{}) : systemReason(error);
 }
